The two tests about extended attributes and access-control lists each spell out the raw system calls for setting an attribute and reading a file's permission bits. One call carries a hand-counted text length, and the results of `stat` are ignored. Remove this repetition so that the tests read as what they check. Every present check must stay, and a failed `stat` should be reported as such.

Both tests work at the level of raw system calls. `setxattr` is called four times with the flags value 0, and each call passes a pointer and a length separately. Three of them take these from `data()` and `size()`, while the note attribute passes the literal "keep me" with a hand-written 7. The permission bits are read three times, and each time a `struct stat` is declared, filled by `::stat` and masked with 07777 inside the expectation. The reading side is already tidy, because `attribute` wraps `getxattr`. The setting side and the mode have no counterpart, and that is the cause of the repetition.

I put two small functions beside `attribute`. `set_attribute` takes the path, the name and the value as one string, and returns whether the call succeeded. `mode_of` returns the masked bits. I considered one function that installs the folder's default list and skips the test on failure, but the two tests treat that failure differently. The first asserts, because the file's own attributes have already been accepted by then, while the second skips. A plain `bool` leaves that decision in each test. I also keep the skip messages, which read `errno` straight after the condition. `set_attribute` does nothing after the system call, and the temporary string for "keep me" is short enough that common standard libraries keep it without a heap allocation, so `errno` should still hold the reason for the failure.

The ignored `stat` results deserve care. If `stat` fails today, the zeroed structure yields mode 0. In the second test that shows up as 0 against 0600, which looks like wrong permissions rather than a file that cannot be examined. In the first test, two failures would make the mode comparison 0 against 0, which passes by itself, although the inode check beside it would probably fail. `mode_of` therefore expects `stat` to return 0 and names the path when it does not. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For ordinary inputs the outcomes are the same. A regular file set to 0600 has an `st_mode` of 0100600, and masking gives 0600 both before and after, so the comparison with `0600u` holds in the same way. The note is stored as the same seven bytes. The difference appears when somebody changes the text: "keep me too" with the old length of 7 would store only "keep me", whereas the string's own size stores all eleven characters.

Nothing else has to change, since both functions are local to this test file and no program code is involved. The order of the calls stays: the mode is still taken before the save and compared after it, and the access list is still set only when the note attribute was accepted. One visible detail differs: if setting the folder's default list fails in the first test, the assertion reports a false condition instead of -1 against 0. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -165,6 +165,17 @@
 constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+bool set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::optional<std::string> attribute(const std::string& path, const char* name) {
   char buffer[1024];
   const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
@@ -177,16 +188,15 @@
   write_bytes(path, "old");
   const std::string acl = acl_bytes({{kUserObj, 6, kNoId}, {kUser, 4, 65534}, {kGroupObj, 4, kNoId},
                                      {kMask, 4, kNoId}, {kOther, 0, kNoId}});
-  if (::setxattr(path.c_str(), "user.norvane.note", "keep me", 7, 0) != 0 ||
-      ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  if (!set_attribute(path, "user.norvane.note", "keep me") ||
+      !set_attribute(path, "system.posix_acl_access", acl)) {
     GTEST_SKIP() << "this file system stores no attributes or access lists: " << std::strerror(errno);
   }
   // The folder's default list would be inherited by any new file; the old one has its own.
   const std::string inherited = acl_bytes({{kUserObj, 7, kNoId}, {kGroupObj, 7, kNoId}, {kOther, 7, kNoId}});
-  ASSERT_EQ(::setxattr(dir_.path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0);
+  ASSERT_TRUE(set_attribute(dir_.path(), "system.posix_acl_default", inherited));
   const ino_t inode = inode_of(path);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const mode_t mode = mode_of(path);
 
   record("write_text_file", {{"path", path}, {"content", "new"}, {"eol", "\n"}});
   EXPECT_EQ(read_bytes(path), "new");
@@ -194,9 +204,7 @@
   EXPECT_EQ(attribute(path, "user.norvane.note"), "keep me");
   EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
   EXPECT_EQ(attribute(path, "system.posix_acl_default"), std::nullopt);
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(mode_of(path), mode);
 }
 
 TEST_F(CommandTest, AFileWithoutAttributesDoesNotGainTheFoldersInheritedOnes) {
@@ -204,15 +212,13 @@
   write_bytes(path, "old");
   const std::string inherited = acl_bytes({{kUserObj, 7, kNoId}, {kUser, 7, 65534}, {kGroupObj, 7, kNoId},
                                            {kMask, 7, kNoId}, {kOther, 7, kNoId}});
-  if (::setxattr(dir_.path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0) {
+  if (!set_attribute(dir_.path(), "system.posix_acl_default", inherited)) {
     GTEST_SKIP() << "this file system stores no access lists: " << std::strerror(errno);
   }
   ::chmod(path.c_str(), 0600);
   record("write_text_file", {{"path", path}, {"content", "new"}, {"eol", "\n"}});
   EXPECT_EQ(attribute(path, "system.posix_acl_access"), std::nullopt);
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 }  // namespace
